The fuzz target for native recovery manifests cannot tell whether a seed ended the way it was built to end. If the validator refused a sound manifest with any known text, or refused a broken one for the wrong reason, replaying the corpus would still pass. Replaying the committed seeds should fail unless each one is accepted or refused with the text it was made for. A refusal without a text must not count as acceptance. An accepted manifest should also be held to its prepared-session member, and to a true camera flag when it lists a camera file.

The target runs the validator on whatever JSON object the input holds and sorts the result by one string. If `failure` is not empty, the only demand is that `messages()` contains it, and then the run returns 0. Everything stricter applies to accepted manifests alone. That is reasonable for random input, where I cannot know in advance which rule breaks first, but it is weak for the seeds, because I know exactly how each of them should end.

Take `valid.json`, which is built from the three base members, the total 12388 and the camera flag false. Suppose the validator starts refusing it with "Invalid recovery selection". Under the present lines `failure` holds that text, the list contains it, and the run ends quietly. A validator that refuses every manifest therefore passes the replay, and none of the promises for accepted manifests is ever tested.

The same blindness exists between refusals. `camera-flag-false.json` carries the same list and the same total, 12389, as `camera.json`, and differs only in the flag. It exists to provoke "Camera media presence flag mismatch". If it were refused over its inventory count instead, nothing would object, and the rule it was written for could be gone without anyone noticing.

The support code already has a tool for this. `Fuzz::replaying` is true only while the replay program feeds the committed corpus file of a given name, and it is never true under libFuzzer. So I can pin an ending to a file name without restricting what libFuzzer may discover. Each pin pairs a seed's name with the refusal it must produce, and an empty refusal stands for acceptance.

One alternative is to validate the output of `seeds()` once at start-up and compare the endings there. That would work without corpus files, but it would test freshly built bytes and not the committed ones, and it would bypass a mechanism made for this purpose. Another is to recognise a seed by its content inside the target, which is fragile and harder to read. Pinning by file name is the simplest choice.

Most of the expected endings follow from how the seeds are built. The plain list, the camera list with a true flag, the list on the size bounds and the list left by an interrupted camera close are meant to be accepted. The case duplicate and the foreign pending name should both give "Unsafe/duplicate/invalid native recovery file". The wrong total should give "Recovery inventory lacks database/identity or total". I infer these endings from the seeds and the texts, so the first replay has to confirm them.

Two of those texts cover more than one rule, so a pinned text alone does not prove which rule fired. The accepted seeds help here. The case duplicate only adds a member of size 0 to the list that `valid.json` uses, and both give the total 12388. When `valid.json` is pinned to acceptance and the duplicate to the file text, the extra member is the only thing left that can explain the refusal.

Three texts are now needed both in `messages()` and in the pins. Writing them twice would invite a mismatch when a message changes, so I give those three a name each and use the names in both places. The other seven stay as literals in the list, because no seed is pinned to them. The wording of the ten texts does not change.

There is also a gap in how acceptance is recognised. An `Error` whose `what()` is empty leaves `failure` empty, so the present code treats that refusal as an acceptance and goes on to the promises. With pins, where empty means accepted, such a refusal would even satisfy the pin of `valid.json`. I therefore set a separate `accepted` flag directly after the validator returns, and I require a listed text whenever that flag is false. The empty string is not in the list, so the run fails at that check, before the pins are consulted.

The order of the checks matters for that reason. The text check comes first, then the pinned ending, and only then does a refused input return. An accepted seed passes its pin and goes on to the promises, so pinning replaces none of the existing checks. Under libFuzzer the pin loop costs a handful of name comparisons per input and does nothing else.

The promises for accepted manifests have two omissions that belong to the same work. The comment at the top speaks of three required members, yet the last check looks up only `next/database.ksnext` and `legacy/database.db`. The third is the prepared file of the session, whose name depends on the session number, so I build it from `session`. For session 7 it is `native/session-7.native-prepared`, which is already lower case and can be looked up in the folded set directly.

The other omission is the camera flag. If the validator accepted the manifest in `camera-flag-false.json`, the present promises would hold, since they never read `computer_camera_directory_present`. With the new lines the loop notes that `native/camera-media-7/session-7_face.mp4` is among the paths from `nativeCameraMediaMemberPaths`, and the run then fails because the flag is not true. This also catches variants that libFuzzer derives from the seed, where no pin applies. I compare with `QJsonValue(true)`, in line with the strict comparison used for the flags that must be false.

I require the flag in one direction only. The name speaks of a directory being present, and a directory can exist without any of the four media files in it. The seeds do not show whether a true flag without a listed file is refused, so demanding that would be a guess about the validator. A listed file with a flag that is not true is a clear contradiction, and the mismatch text supports that reading.

What remains to be checked is the corpus. The pins rely on each seed being committed under the name that `seeds()` gives it, which is probably the case because the replay program writes the seeds out for that purpose. The support code can also report pinned names that no replayed file had, so the loop asks for every name and does not stop at a match. I add no new seeds, since a pin for one would need a corpus file that does not exist yet. A comment beside the seed list reminds the next person that an ending changed there must be changed in the pins as well.

@@ -1,7 +1,9 @@
 // The manifest of a native recovery archive as the validator takes it after the manifest record
 // is opened: any JSON. A manifest that passes must keep every promise the readers rely on (member
 // paths of the closed set, no case duplicate, bounded sizes adding up to its total, the three
-// required members, no activation); anything else is refused with one of the validator's texts.
+// required members, a camera flag that admits the camera files listed, no activation); anything
+// else is refused with one of the validator's texts. The committed seeds are held to more: when
+// replayed, each must end as it was built to, accepted or refused with the text of its own rule.
 #include "FuzzSupport.h"
 
 #include "evidence/KestrilonNextError.h"
@@ -10,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <vector>
 
 using namespace KestrilonNext;
 
@@ -56,6 +60,11 @@
         {QStringLiteral("professional_ready"), false}};
 }
 
+// The refusals that a seed is built to provoke; pins() names them next to the seeds.
+const QString fileRefusal = QStringLiteral("Unsafe/duplicate/invalid native recovery file");
+const QString cameraFlagRefusal = QStringLiteral("Camera media presence flag mismatch");
+const QString inventoryRefusal = QStringLiteral("Recovery inventory lacks database/identity or total");
+
 // The refusal texts the validator may use. Any other text fails the run, so a changed message must
 // be changed here as well.
 const QStringList &messages()
@@ -63,11 +72,48 @@
     static const QStringList texts{
         QStringLiteral("Unsupported native recovery contract"), QStringLiteral("Invalid recovery selection"),
         QStringLiteral("Invalid recovery database verification shape"), QStringLiteral("Invalid recovery inventory count"),
-        QStringLiteral("Unsafe/duplicate/invalid native recovery file"), QStringLiteral("Camera media presence flag mismatch"),
+        fileRefusal, cameraFlagRefusal,
         QStringLiteral("Native archive size bound exceeded"),
-        QStringLiteral("Recovery inventory lacks database/identity or total"),
+        inventoryRefusal,
         QStringLiteral("Original recovery identity unavailable"), QStringLiteral("Invalid recovery session digest")};
     return texts;
+}
+
+// The ending of one committed seed.
+struct Pin
+{
+    const char *fileName;
+    QString refusal; // empty when the validator must accept the manifest
+};
+
+const std::vector<Pin> &pins()
+{
+    static const std::vector<Pin> endings{
+        {"valid.json", QString()},
+        {"camera.json", QString()},
+        // The same list and total as camera.json, so only the flag can be refused.
+        {"camera-flag-false.json", cameraFlagRefusal},
+        // Both size bounds are inclusive.
+        {"two-gib.json", QString()},
+        // The list of valid.json and one empty member more, under a name that differs in case.
+        {"case-duplicate.json", fileRefusal},
+        // The list of valid.json with a total that is one byte short.
+        {"wrong-total.json", inventoryRefusal},
+        {"interrupted-camera-close.json", QString()},
+        {"foreign-pending.json", fileRefusal}};
+    return endings;
+}
+
+// Holds a replayed seed to its ending. Under libFuzzer replaying() is false for every name, so
+// nothing is demanded there.
+void requirePinnedEnding(const QString &failure)
+{
+    // Every name is asked for, without stopping at a match, so that the replay program learns of
+    // all pinned files and can tell when one is gone from the corpus.
+    for (const Pin &pin : pins()) {
+        if (Fuzz::replaying(pin.fileName))
+            FUZZ_REQUIRE(failure == pin.refusal);
+    }
 }
 
 }
@@ -100,6 +146,8 @@
     // at 12388, so the sum cannot be the reason for a refusal.
     duplicate.append(entry(QStringLiteral("NATIVE/session-7.native-prepared"), 0));
     auto json = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
+    // pins() holds the ending of each of these names; a seed that is changed to end differently
+    // must be changed there as well.
     return {{QStringLiteral("valid.json"), json(manifest(three, 12388, false))},
             {QStringLiteral("camera.json"), json(manifest(camera, 12389, true))},
             {QStringLiteral("camera-flag-false.json"), json(manifest(camera, 12389, false))},
@@ -118,21 +166,27 @@
     // the validator still has to judge.
     const QJsonObject m = QJsonDocument::fromJson(Fuzz::bytes(data, size)).object();
     QString failure;
+    bool accepted = false;
     try {
         validateNativeRecoveryManifest(m);
+        accepted = true;
     } catch (const KestrilonNext::Error &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!failure.isEmpty()) {
-        FUZZ_REQUIRE(messages().contains(failure));
+    // Acceptance is not read from an empty text: a refusal that says nothing fails here, before
+    // the pins, where an empty text stands for acceptance.
+    FUZZ_REQUIRE(accepted || messages().contains(failure));
+    requirePinnedEnding(failure);
+    if (!accepted)
         return 0;
-    }
     // Comparing JSON values demands a real false. With toBool() a missing key, a null or a 0 would
     // read as false too.
     FUZZ_REQUIRE(m.value(QStringLiteral("activation_allowed")) == QJsonValue(false));
     FUZZ_REQUIRE(m.value(QStringLiteral("professional_ready")) == QJsonValue(false));
     const qint64 session = qint64(m.value(QStringLiteral("session_id")).toDouble());
     FUZZ_REQUIRE(session >= 1);
+    const QStringList cameraPaths = nativeCameraMediaMemberPaths(session);
+    bool cameraListed = false;
     const QJsonArray files = m.value(QStringLiteral("files")).toArray();
     FUZZ_REQUIRE(files.size() >= 3 && files.size() <= 32);
     QSet<QString> folded;
@@ -140,6 +194,8 @@
     for (const QJsonValue &v : files) {
         const QString path = v.toObject().value(QStringLiteral("path")).toString();
         FUZZ_REQUIRE(isNativeRecoveryMemberPath(path, session));
+        if (cameraPaths.contains(path))
+            cameraListed = true;
         FUZZ_REQUIRE(!path.contains(QLatin1String("..")) && !path.startsWith(QLatin1Char('/')));
         // Paths are compared after case folding because two names that differ only in case would
         // be one file on a file system that ignores case.
@@ -160,5 +216,11 @@
     // The set holds folded paths; these names are already lower case, so they can be looked up as
     // they are.
     FUZZ_REQUIRE(folded.contains(QStringLiteral("next/database.ksnext")) && folded.contains(QStringLiteral("legacy/database.db")));
+    // The third required member carries the session number in its name.
+    FUZZ_REQUIRE(folded.contains(QStringLiteral("native/session-%1.native-prepared").arg(session)));
+    // A listed camera file needs a real true in the flag. The reverse is not demanded, as the flag
+    // speaks of the directory, which can be there without a file in it.
+    if (cameraListed)
+        FUZZ_REQUIRE(m.value(QStringLiteral("computer_camera_directory_present")) == QJsonValue(true));
     return 0;
 }
